The customer tests mostly check that seating, treats and serving go through. They should also check the refusals. Cover these cases: a single guest arriving when the only seat is taken, a seat still blocked by a dish after its guest has gone, a cookie offered at the table while the guest is still choosing, a tray that holds nothing anyone there ordered, and a table with nobody at it. In each case nothing may be seated, fed, booked or handed over by mistake. Existing checks stay as they are, and game behaviour does not change.

The tests around these places follow guests who get what they came for. Where a refusal matters, they stop one step short. The served customer's test ends once `CountFreeSeats()` is 0, with a remark that the dish keeps the seat. The treat test asks the customer whether it can take a cookie while choosing, but never offers one through the table. A regression that seats a guest on a dirty place, or feeds one who is still choosing, could get past those lines.

I keep this to tests, because I see no sign that the game is wrong here. The headers already promise most of the answers: `SpawnCustomerOfKind` gives none without a free seat, `TakeItem` gives 0 when there is no dish, and `GetSeatPosition` gives (400, 200) for a customer not seated at that table. Those promises are what I want pinned, so a later change to seating or serving cannot break them quietly.

For the full floor I use a single one-seat table. The first `Preset()` takes the seat, so the second must return `nullptr`. A single guest of kind 3 arriving by `SpawnCustomer` must then be turned away with `false`, and `Count()` must still be 1. I also check that the refused order still has group code 0 and member kind 3. The board postpones an order it cannot seat, so the order has to come back as the same guest. If the manager seated the guest anyway, the count would be 2 and the test would fail.

The dish case belongs at the end of `ServedCustomerEatsPaysAndLeaves`, because the table is already in the right state there: the visit is over and the plate lies at seat 0. At that point the free-seat count of 0 proves little about the dish. The customer has only been updated directly and is probably still in its seat, so the count would be 0 even if dishes were ignored. Calling `RemoveCustomer(c)` first separates the two causes. After that, only the plate can make `Preset()` return `nullptr`.

Clearing the table then gives a short sequence of values. The first `TakeItem()` returns `kItemPlate`, which is 3, and the second returns 0 because nothing is left. `CountFreeSeats()` goes to 1, and a new `Preset()` finds a seat. Under the present lines the last value checked is the 0 before any of this, so a dish that never released its seat would go unnoticed in this test.

For treats I add the offer itself right after the existing `CanTakeCookie()` check. `Customer::GiveCookie` returns nothing, so the table has to decide whether the cookie is accepted, and `TableAt(0)->GiveCookie(1)` must be `false` while the guest chooses. I also check that `GetCookies()` is still 0. The check runs for each kind in the suite, before `ChooseAndWait`, so it does not disturb the counting that follows. I leave lemonade out at this point, because the present lines say nothing about lemonade during choosing and I would be guessing the rule.

The tray case needs a full table whose four guests each wait for a different single-scoop cup. `FullTable()` and `Order(seat)` supply that. I first offer an empty tray, then one with two near misses: `Order(4)`, whose flavour is one past the four ordered, and `Order(0)` with a topping. `IceCream` compares toppings as well as flavours, so the topped cup suits nobody, even though its scoop is the one seat 0 wants. I prefer a topping to a second scoop, since I would still have to check how many scoops a cup holds.

After both attempts each guest must still be `kWaiting`, `mMoney` must be unchanged, and the tray must still contain both cups. I do not assert what `ServeFromHolder` returns here. It is probably `false`, but its declaration does not spell that out, and the states, the money and the tray describe the outcome that matters to the player.

The last case is a table with nobody at it, next to one with a guest. I use two one-seat tables and pick whichever one the guest did not get, because the choice between equal tables is random. The empty one must refuse a napkin, a cookie and a lemonade, and must have no dish to give. Asking it for the neighbour's seat position must give x 400 and y 200. Having a guest nearby makes this stronger than an empty floor would, since a table that looked at the wrong customers would show up.

I considered putting the full floor into the parameterised seating cases, but those begin from an empty floor and would need an extra field for guests already seated. Separate tests in the existing fixtures are easier to read. No include or helper has to change, and no existing check is dropped or loosened.

@@ -128,6 +128,19 @@
   EXPECT_EQ(order.GetGroupCode(), 1);
 }
 
+// With every seat taken no one more sits down, and the order that is sent
+// back is still the same single.
+TEST_F(Customers, AFullFloorTurnsASingleAwayUnchanged) {
+  Floor("1");
+  ASSERT_NE(Preset(), nullptr);
+  EXPECT_EQ(Preset(1), nullptr);
+  ArrivalOrder single = Party(1, 3);
+  EXPECT_FALSE(Manager().SpawnCustomer(&single));
+  EXPECT_EQ(Manager().Count(), 1);
+  EXPECT_EQ(single.GetGroupCode(), 0);
+  EXPECT_EQ(single.GetMemberKind(0), 3);
+}
+
 // The party being placed decides, not the schedule's next arrival: a member
 // split off a party of four never sits alone at a four-seat table, even when
 // the next arrival is a single.
@@ -194,6 +207,12 @@
   EXPECT_EQ(c->GetState(), Customer::kLeaving);
   EXPECT_EQ(TableAt(0)->GetDish(0), kItemPlate);
   EXPECT_EQ(TableAt(0)->CountFreeSeats(), 0);  // the dish keeps the seat
+  TableAt(0)->RemoveCustomer(c);
+  EXPECT_EQ(Preset(), nullptr);  // even with its customer gone
+  EXPECT_EQ(TableAt(0)->TakeItem(), kItemPlate);
+  EXPECT_EQ(TableAt(0)->TakeItem(), 0);  // nothing left to clear
+  EXPECT_EQ(TableAt(0)->CountFreeSeats(), 1);
+  EXPECT_NE(Preset(), nullptr);
 }
 
 TEST_F(Customers, FastServiceEndsAtEighteenHundred) {
@@ -278,6 +297,8 @@
   Floor("1");
   Customer* c = Manager().SpawnCustomerOfKind(t.kind, IceCream::CreateOfKind(kItemCup));
   EXPECT_FALSE(c->CanTakeCookie());  // not while choosing
+  EXPECT_FALSE(TableAt(0)->GiveCookie(1));
+  EXPECT_EQ(c->GetCookies(), 0);
   ChooseAndWait(c);
   int cookies = 0, lemonades = 0;
   while (cookies < 10 && TableAt(0)->GiveCookie(1)) ++cookies;
@@ -421,6 +442,25 @@
   }
 }
 
+// A tray with nothing anyone at the table ordered stays as it is: no one
+// eats and no bonus is booked.
+TEST_F(TableService, ATrayNoOneWaitsForFeedsNoOne) {
+  Table& table = FullTable();
+  const int money = mBoard->mMoney;
+  ItemHolder tray;
+  table.ServeFromHolder(tray);  // nothing on it yet
+  const IceCream stranger = Order(4);  // a flavour past the four ordered
+  IceCream topped = Order(0);  // the first seat's cup, but for the topping
+  topped.SetTopping(kItemFirstTopping);
+  ASSERT_TRUE(tray.Add(stranger));
+  ASSERT_TRUE(tray.Add(topped));
+  table.ServeFromHolder(tray);
+  EXPECT_TRUE(tray.ContainsMatch(stranger));
+  EXPECT_TRUE(tray.ContainsMatch(topped));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(table.GetCustomer(s)->GetState(), Customer::kWaiting) << s;
+  EXPECT_EQ(mBoard->mMoney, money);
+}
+
 // An order more than one customer waits for goes to the least content
 // one, and between equals to the lower seat.
 TEST_F(TableService, AnOrderSeveralWaitForGoesToTheLowestMoodThenTheLowerSeat) {
@@ -444,6 +484,23 @@
       EXPECT_EQ(table.GetCustomer(s)->GetState(), served[s] ? Customer::kEating : Customer::kWaiting) << s;
   }
   EXPECT_EQ(mBoard->mMoney, 0);  // one at a time: no bonus
+}
+
+// A table with no one at it takes no napkin or treat and has no dish to
+// give, and the guest next to it has no seat here.
+TEST_F(Customers, AnEmptyTableTakesAndGivesNothing) {
+  Floor("1 1");
+  Customer* c = Preset();
+  ASSERT_NE(c, nullptr);
+  Table* empty = c->GetTable() == TableAt(0) ? TableAt(1) : TableAt(0);
+  EXPECT_FALSE(empty->GiveNapkin());
+  EXPECT_FALSE(empty->GiveCookie(1));
+  EXPECT_FALSE(empty->GiveLemonade(1));
+  EXPECT_EQ(empty->TakeItem(), 0);
+  int x = 0, y = 0;
+  empty->GetSeatPosition(c, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 200);
 }
 
 TEST_F(Customers, TableAppealCountsFreeSeatsDishesAndDressing) {
